Using the keyboard emulator's key map means listing the record keys and then reading the records one at a time, so that is the path worth making faster. The tests give too little cover for such work: the key lists they check hold two keys at most, and no test changes or removes a readable file between operations. Please pin down what a faster reader must keep: correct records across a large key map, sections scattered over the file, edits and removal seen by the next operation, and key lists at the exact buffer limit. The checks must pass with the database as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the loading of a key map: one ListKeys call, then one GetRecord call per key. By the contract in the database header, each operation reads the file once, so a full load parses the whole file again for every record. That is the obvious target for an optimisation, and the nearest useful step here is to fix the results that such an optimisation must not change.

Three shortcuts are tempting. The first keeps the parsed file between calls, the second remembers where each section starts, and the third stops scanning as soon as a matching section has been read. Each one looks harmless on a small, tidy file that nobody touches. Each one can also break a documented promise, so I want a test that fails for each of them.

The first promise is freshness. The header says that an edit made by another program is seen by the next operation. The test just before the place I extend lets a prepared file become unreadable and expects errIniRead from ListKeys and false from RecordExists. That catches a reader that ignores the file completely, but not one that checks whether the file is still readable and then answers from a stale copy. I therefore want a valid file replaced by another valid file.

The replacement deserves some care. I give both versions the same length, and the test asserts this, so a cache that compares only file sizes is caught as well. The index changes from alpha and beta to gamma and beta, and the TEXT of beta changes from old to new. _Entries stays at 2 in both versions, because the count is read at preparation and I do not want this test to depend on how a later change of the count is treated.

With these values, GetRecord for beta gives old before the replacement and new after it. A reader that keeps its first parse and checks only that the file is still readable would give old both times, and nothing in the existing checks would notice. The alpha section stays in the second version although the index no longer marks it. GetRecord for alpha must therefore return errRecordNotFound, which also catches a reader that skips the index and goes straight to the section.

Removal is the other half of freshness. The header states that GetRecord gives errRecordNotFound when the file has gone, which differs from the errIniRead of a file that is there but cannot be read. I read key0 successfully first, so that any cache is filled, then remove the file and ask again. RecordExists must answer false, and the file must still be absent afterwards, since only preparation creates a missing file. I leave ListKeys out of this test, because the header does not spell out its code for that case.

The second promise concerns the layout of the file. The profile functions treat sections of the same name as one, compare names without regard to ASCII case, and let the first of several equal keys count. A scan that stops at the end of the first matching section would lose the rest of the record. So would a section table that keeps only one position per name.

My example puts [ALPHA] with TEXT=first ahead of [Index], and a later [alpha] with TEXT=second, count=42 and COUNT=7. The right record has first as its text and 42 as its count. A reader that stops after the first part would return the default count, 5, and a reader that knows only the last part would return second as the text. The beta record lies between the two parts, with values of its own, so a mix-up between sections shows too.

The third need is scale. I build a key map of 300 records in a helper and walk it the way a loader does, with one list, one record buffer and every key in turn. The keys run from key0 to key299, so key1 is a prefix of key10 and of key100, and a lookup that compares only the beginning of a name returns the wrong record. Each record stores its own number in COUNT, which makes such a mistake visible at once.

In that map only the even records store TEXT, while the odd ones fall back to the default deftext. Because the record buffer is reused, key1 must show deftext directly after key0 has left text0 in the same bytes. A reader that skips absent fields to save work would leave text0 standing. The longest stored text is text298, which has seven characters and so stays within the eight that TEXT holds, and cutting plays no part in this test.

A second helper takes the zero-separated list apart into strings. The walk compares every key with its expected name in file order, and the replacement test uses the same helper for its two short lists. The 300 names with their zero bytes need 1991 bytes including the final one, so a buffer of 4096 bytes holds the list uncut. The buffers start out zero-filled, so the helper finds an empty list if ListKeys writes nothing.

The last gap is the edge of the list buffer. The present rows try the VT100 and ANSI list with 32 bytes, which is ample, and with 9 bytes, which cuts deep into the second name. The complete list takes 12 bytes: six for VT100 with its zero, five for ANSI with its zero, and one final zero. I add a row for exactly 12 bytes, where nothing may be lost, and one for 11 bytes, where the last name becomes ANS and two zeros still follow. A faster copy loop is most likely to be off by one there.

I considered measuring time, for example by requiring the walk to finish within a limit. Such a check depends on the machine and its load, so it would fail now and then for reasons unrelated to the code. Counting file reads would be more precise, but the database offers no hook for it, and adding one only for a test would alter the class. Results are what callers depend on, so results are what I check.

The expected values all follow from the documented behaviour of the database and of the profile functions, so the tests should pass without any change to the program. The existing checks stay as they are. The walk parses a small file about 300 times, which is a modest amount of work for a unit test. If someone later shortens that path, these cases separate a real gain from one bought with stale or incomplete records.

@@ -128,6 +128,27 @@
     std::memcpy(&value, record.data() + 20, sizeof value);
     return value;
   }
+  // Takes a key list apart: each key ends with a zero byte, and an empty key ends the list.
+  static std::vector<std::string> KeysOf(const std::vector<char>& list) {
+    std::vector<std::string> keys;
+    for (const char* key = list.data(); *key != '\0'; key += keys.back().size() + 1) {
+      keys.emplace_back(key);
+    }
+    return keys;
+  }
+  // The content of a key map with the records key0, key1 and so on. Each record stores its number
+  // in COUNT, but only the even ones store a TEXT; the odd ones leave it to the default.
+  static std::string KeyMapOf(std::size_t count) {
+    std::string index = "[Index]\n";
+    std::string sections;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      index += "key" + number + "=#\n";
+      sections += "[key" + number + "]\nCOUNT=" + number + "\n";
+      if (i % 2 == 0) sections += "TEXT=text" + number + "\n";
+    }
+    return index + "[Defaults]\n_Entries=" + std::to_string(count) + "\nTEXT=deftext\n" + sections;
+  }
   // Reads up to the first zero byte, so it only gives the field's value when the database
   // zero-terminated the string inside its field.
   static std::string TextOf(const std::vector<char>& record, std::size_t offset) {
@@ -269,6 +290,33 @@
   EXPECT_FALSE(db.RecordExists("alpha"));
 }
 
+// A valid file replaced by another valid one is read anew by the next operation. Both versions
+// have the same size, so comparing sizes is not enough to notice the edit.
+TEST_F(IniDatabaseTest, AnEditIsSeenByTheNextOperation) {
+  const std::string rest = "beta=#\n[Defaults]\n_Entries=2\n[alpha]\nTEXT=one\n[beta]\n";
+  const std::string before = "[Index]\nalpha=#\n" + rest + "TEXT=old\n";
+  const std::string after = "[Index]\ngamma=#\n" + rest + "TEXT=new\n";
+  ASSERT_EQ(before.size(), after.size());
+  TIniDatabase db(WriteFile("db.ini", before));
+  AddFields(db);
+  ASSERT_EQ(db.iPrepareIniDatabase(), 0);
+  std::vector<char> record(db.RecordSize());
+  ASSERT_EQ(db.GetRecord("beta", record), 0);
+  EXPECT_EQ(TextOf(record, 11), "old");
+  std::vector<char> list(64, '\0');
+  ASSERT_EQ(db.ListKeys(list), 0);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"alpha", "beta"}));
+
+  WriteFile("db.ini", after);
+  ASSERT_EQ(db.GetRecord("beta", record), 0);
+  EXPECT_EQ(TextOf(record, 11), "new");
+  // The [alpha] section is still there, but the index no longer marks it.
+  EXPECT_EQ(db.GetRecord("alpha", record), errRecordNotFound);
+  EXPECT_TRUE(db.RecordExists("gamma"));
+  ASSERT_EQ(db.ListKeys(list), 0);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"gamma", "beta"}));
+}
+
 // _Entries gives the count (3) even though the index names only one key. The TEXT default is
 // longer than its 8-byte field, and NAME's default is left out because the key fills the index
 // field.
@@ -358,6 +406,26 @@
   EXPECT_EQ(db.GetRecord("alpha", small), errBadFieldList);
 }
 
+// A section may start before [Index] and go on further down in another spelling. Its parts count
+// as one section, in which the first of several keys of the same name wins.
+TEST_F(IniDatabaseTest, GetRecordGathersAScatteredSection) {
+  TIniDatabase db(WriteFile("scattered.ini",
+                            "[ALPHA]\nTEXT=first\n"
+                            "[Index]\nalpha=#\nbeta=#\n"
+                            "[beta]\nTEXT=other\nCOUNT=9\n"
+                            "[Defaults]\n_Entries=2\nTEXT=deftext\nCOUNT=5\n"
+                            "[alpha]\nTEXT=second\ncount=42\nCOUNT=7\n"));
+  AddFields(db);
+  ASSERT_EQ(db.iPrepareIniDatabase(), 0);
+  std::vector<char> record(db.RecordSize(), 'X');
+  ASSERT_EQ(db.GetRecord("alpha", record), 0);
+  EXPECT_EQ(TextOf(record, 11), "first");
+  EXPECT_EQ(CountOf(record), 42);
+  ASSERT_EQ(db.GetRecord("beta", record), 0);
+  EXPECT_EQ(TextOf(record, 11), "other");
+  EXPECT_EQ(CountOf(record), 9);
+}
+
 // Missing fields are reported before a missing preparation: an empty database gets
 // errNoFieldsDefined even though it is also unprepared.
 TEST_F(IniDatabaseTest, GetRecordNeedsFieldsAndPreparing) {
@@ -371,6 +439,20 @@
   EXPECT_EQ(unprepared.GetRecord("alpha", record), errDatabaseNotPrepared);
 }
 
+// A file removed after a successful read has no records any more, and reading does not create it.
+TEST_F(IniDatabaseTest, ARemovedFileHasNoRecords) {
+  const std::string path = WriteFile("gone.ini", KeyMapOf(1));
+  TIniDatabase db(path);
+  AddFields(db);
+  ASSERT_EQ(db.iPrepareIniDatabase(), 0);
+  std::vector<char> record(db.RecordSize());
+  ASSERT_EQ(db.GetRecord("key0", record), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(db.GetRecord("key0", record), errRecordNotFound);
+  EXPECT_FALSE(db.RecordExists("key0"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // ---- Listing the record keys
 
 struct ListKeysRow {
@@ -405,6 +487,9 @@
     Rows, IniListKeys,
     ::testing::Values(
         ListKeysRow{"InFileOrder", "[Index]\nVT100=#\nANSI=#\n[Defaults]\n_Entries=2\n", 32, 0, "VT100\0ANSI\0\0"s},
+        // The whole list takes 12 bytes; with one byte less the last key loses one character.
+        ListKeysRow{"ExactFit", "[Index]\nVT100=#\nANSI=#\n[Defaults]\n_Entries=2\n", 12, 0, "VT100\0ANSI\0\0"s},
+        ListKeysRow{"OneByteShort", "[Index]\nVT100=#\nANSI=#\n[Defaults]\n_Entries=2\n", 11, 0, "VT100\0ANS\0\0"s},
         ListKeysRow{"CutToBuffer", "[Index]\nVT100=#\nANSI=#\n[Defaults]\n_Entries=2\n", 9, 0, "VT100\0A\0\0"s},
         ListKeysRow{"CountZero", "[Index]\nVT100=#\n[Defaults]\n_Entries=0\n", 32, errDatabaseEmpty, ""},
         ListKeysRow{"CountMissing", "[Index]\nVT100=#\n", 32, errDatabaseEmpty, ""},
@@ -412,5 +497,31 @@
         ListKeysRow{"IndexMissing", "[Defaults]\n_Entries=2\n", 32, errIniRead, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Loading a whole key map
+
+// Lists the keys and reads every record into one reused buffer, as a loader does. Many keys begin
+// with another key (key1, key10, key100), and a TEXT left over from the record before would show
+// in the odd records, which have none of their own.
+TEST_F(IniDatabaseTest, LoadingALargeKeyMapGivesEveryRecord) {
+  constexpr std::size_t kRecords = 300;
+  TIniDatabase db(WriteFile("keymap.ini", KeyMapOf(kRecords)));
+  AddFields(db);
+  ASSERT_EQ(db.iPrepareIniDatabase(), 0);
+  EXPECT_EQ(db.RecordCount(), kRecords);
+  std::vector<char> list(4096, '\0');  // ample: the list takes 1991 bytes
+  ASSERT_EQ(db.ListKeys(list), 0);
+  const std::vector<std::string> keys = KeysOf(list);
+  ASSERT_EQ(keys.size(), kRecords);
+  std::vector<char> record(db.RecordSize(), 'X');
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(keys[i], "key" + number);
+    ASSERT_EQ(db.GetRecord(keys[i], record), 0) << keys[i];
+    EXPECT_EQ(TextOf(record, 0), keys[i]);
+    EXPECT_EQ(TextOf(record, 11), i % 2 == 0 ? "text" + number : std::string("deftext")) << keys[i];
+    EXPECT_EQ(CountOf(record), static_cast<std::int32_t>(i)) << keys[i];
+  }
+}
+
 }  // namespace
 }  // namespace vk
